Make the formation analysis easier to follow and safer to extend. Today getRoleTypes handles the lines as a bare array of lists. It moves the third list when there is no defensive midfield, adds up the list sizes, prints them by index, and searches the lists again for each player. Which number stands for which line is left to the reader. The rules for a formation should live together in one place, with the lines called by name, and getRoleTypes should only ask for the result. Roles, printed line sizes and the log must stay exactly as they are.

The present code splits one concept over two functions. formLines fills an array of four std::vector<int> and returns how many lines it opens. getRoleTypes then finishes the work: it compares that return value with 3, swaps two slots, sums the sizes and decides whether the result counts as a formation. Neither function alone describes what a formation is, and the array is not valid for lookup until the caller has made its swap.

The second weakness is the numbering. Only slot 3 has a name, DEFENDERS, while the swap names its other side as a plain 2. The output then uses lines[3] down to lines[0], and roleOf computes 5 * line + band + 1. The meaning of each index has to be deduced from the printed labels, and a wrong index would compile and quietly give a player a plausible but wrong role.

The third weakness is the way a role is found. For each lateral entry, getRoleTypes goes through all four lists and compares every member with the key. With ten players the cost does not matter, but the code hides a simple question: which line does this player belong to? The answer is known when the player is put into a line, so it makes sense to record it there.

I therefore want a small class, Formation, in the anonymous namespace. Its constructor takes the depth ordering and leaves a finished object, including the treatment of three lines. It answers three questions: whether it is complete, how many players a given line has, and which line a player is in. getRoleTypes then needs no knowledge of slots, and its remaining work is to print the sizes and combine a line with a lateral position.

I name the lines with an enum called Line, with the values STRIKERS, OFFENSIVE_MIDFIELDERS, DEFENSIVE_MIDFIELDERS and DEFENDERS. The order matters because ROLE_TYPE_OPPONENT lists five roles for each line in the same order from front to back. An unscoped enum with int as its underlying type keeps the arithmetic in roleOf and the array indexing free of casts. The factor 5 becomes ROLES_PER_LINE, so the comment on the enum can state the connection once.

A smaller alternative is to keep the array and only replace the indices with names. That would make the printing clearer, but the swap, the sum and the search would remain in getRoleTypes. Another option is to make the class part of AnalyzeStatistics, but nothing outside this analysis needs it and the public interface would grow for no benefit. Keeping it local leaves callers of getRoleTypes and analyse untouched.

The cutting rule itself must not move. A player joins the current line when its depth is at most the opener's depth plus LINE_DEPTH, and otherwise opens the next one. I keep that comparison in the same form, including the inclusive bound. For depths 10, 14 and 16, both the present and the new code put 10 and 14 into the first line and let 16 open the second, because 16 is greater than 10 + 5.

The case beyond four lines needs the same care. Today the opener of a fifth line goes into no list, while a player that joins it is pushed into the last list. Take ten players in pairs at depths 0, 10, 20, 30 and 40. The present lists hold 2, 2, 2 and 3 players, which is nine, so keys 0 to 9 get NO_ROLE_OPPONENT. In the new constructor the fifth opener is skipped with continue and its partner is placed in DEFENDERS, so the total is again nine and isComplete is false.

The three-line case is the one that moves furthest. Consider two players at depth -20, four at 0 and four at 25. The present lists first hold 2, 4, 4 and 0 players, and the swap in getRoleTypes turns this into 2, 4, 0 and 4. The new constructor arrives at the same sizes, since moveThirdLineToDefence swaps the two counters and changes the recorded line of the four deepest players to DEFENDERS. The output still gives 4 defenders, 0 defensive midfielders, 4 offensive midfielders and 2 strikers.

The roles follow from that. If one of the players at depth 25 has y = 20, its band stays at 4, so roleOf gives 5 * 3 + 4 + 1 = 20, which is DEFENDER_RIGHT. If the recorded line were not changed together with the counters, the same player would get 15, DEFENSIVE_MIDFIELDER_RIGHT, although the printed sizes would look right. For that reason both updates belong in one member function.

A map from key to line can hold only one line per key, whereas the present lists could contain a key twice if it had several depth entries. Today the search visits the lines from 0 upwards and roles.emplace keeps the first hit, so the front line wins. The depth ordering delivers players front to back, so emplace in place also keeps the front line, and moving the third line behind an empty one does not change that order. The number of players in lines is counted separately from the map, so a repeated key still counts once per entry, as the list sizes do now.

A missing entry has two sides. A player with a lateral entry but no line gets no role today, because no list contains it; lineOf returns an empty std::optional for it, and the loop skips it. A player in a line without a lateral entry is never visited by that loop, so it still gets no entry in the result. I prefer std::optional to a fifth enum value for "no line", because such a value could be used as an index by mistake. The file already relies on structured bindings, so the language version allows it.

The include list changes with the code: <vector> is no longer needed for the lines, while <map>, <optional> and <utility> are used directly. The comment at the top of the file names formLines, so it has to describe Formation instead. The explanation of the three-line rule moves to the function that applies it. The remark about the incomplete cases stays at the check in getRoleTypes, because that is where the fallback result is built.

The class is local, so tests should reach it through getRoleTypes. The most useful checks are the printed sizes and roles for exactly three lines, a formation with four lines, and ten players over five lines that give no roles and no output. A pair exactly 5.0 apart would pin the inclusive bound, although sector centres may not make that distance easy to produce. Existing tests compare what getRoleTypes prints and what it returns, and since the texts and their order are unchanged, those expectations should keep holding.

@@ -2,8 +2,8 @@
  * Derives a formation from where players have been most often and logs it. For a cycle, analyse
  * first advances the team statistics, then classifies the ball's zone and asks getRoleTypes for
  * roles. That method turns sector centres into two orderings, by depth and by lateral position;
- * formLines cuts the first into lines and roleOf combines a line with the second. Roles come out
- * only when the lines hold exactly ten players.
+ * a Formation cuts the first into lines and roleOf combines a player's line with the second. Roles
+ * come out only when the formation is complete, that is when its lines hold exactly ten players.
  */
 #include "coach/AnalyzeStatistics.h"
 
@@ -14,12 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The lines of a formation from front to back. ROLE_TYPE_OPPONENT lists the roles line by line in
+// this order, ROLES_PER_LINE for each line from left to right.
+enum Line : int { STRIKERS, OFFENSIVE_MIDFIELDERS, DEFENSIVE_MIDFIELDERS, DEFENDERS };
 int const LINE_COUNT = 4;
-int const DEFENDERS = 3;
+int const ROLES_PER_LINE = 5;
 double const LINE_DEPTH = 5.0;
 std::size_t const FORMATION_PLAYERS = 10;
 
@@ -45,32 +50,70 @@
                                   "DEFENDER_RIGHT_MIDDLE",
                                   "DEFENDER_RIGHT"};
 
-using Lines = std::vector<int>[LINE_COUNT];
-
-// Lines from the players ordered by depth: a player within 5 m of the line's
-// first player joins it, any other opens the next line. Openers of a fifth or
-// later line belong to no line; the players that join them go to the last line.
-// Returns how many lines were opened.
-int formLines(std::multimap<double, int> const& depth, Lines& lines) {
+// The lines cut from the players ordered by depth: a player within LINE_DEPTH of the line's first
+// player joins it, any other opens the next line. Openers of a fifth or later line belong to no
+// line; the players that join them go to the last line.
+class Formation {
+public:
+  explicit Formation(std::multimap<double, int> const& depth);
+
+  // Whether the lines hold exactly the ten field players.
+  bool isComplete() const { return inLines == FORMATION_PLAYERS; }
+  std::size_t sizeOf(Line line) const { return sizes[line]; }
+  // The player's line, the front one if it has several; empty for a player in no line.
+  std::optional<Line> lineOf(int key) const;
+
+private:
+  void place(int key, Line line);
+  void moveThirdLineToDefence();
+
+  std::size_t sizes[LINE_COUNT] = {};
+  std::size_t inLines = 0;
+  std::map<int, Line> lineOfPlayer;
+};
+
+Formation::Formation(std::multimap<double, int> const& depth) {
   int opened = 0;
   double reference = 0.0;
   for (auto const& [x, key] : depth) {
     // The distance is measured from the line's opener, not from the previous player, so lines do
     // not chain: depths 10, 14 and 16 give one line with 10 and 14, and 16 opens the next although
     // it is only 2 behind.
-    if (opened > 0 && x <= reference + LINE_DEPTH) {
-      lines[std::min(opened, LINE_COUNT) - 1].push_back(key);
-      continue;
+    bool const joins = opened > 0 && x <= reference + LINE_DEPTH;
+    if (!joins) {
+      opened += 1;
+      reference = x;
+      if (opened > LINE_COUNT) continue;
     }
-    opened += 1;
-    reference = x;
-    if (opened <= LINE_COUNT) lines[opened - 1].push_back(key);
-  }
-  return opened;
-}
-
-// The role of line 0..3 at lateral position y.
-ROLE_TYPE_OPPONENT roleOf(int line, double y) {
+    place(key, static_cast<Line>(std::min(opened, LINE_COUNT) - 1));
+  }
+  if (opened == LINE_COUNT - 1) moveThirdLineToDefence();
+}
+
+std::optional<Line> Formation::lineOf(int key) const {
+  auto const found = lineOfPlayer.find(key);
+  if (found == lineOfPlayer.end()) return std::nullopt;
+  return found->second;
+}
+
+void Formation::place(int key, Line line) {
+  sizes[line] += 1;
+  inLines += 1;
+  // Players come front to back, so emplace keeps the front line of a key with several entries.
+  lineOfPlayer.emplace(key, line);
+}
+
+// With exactly three lines the deepest one is the defence, and the line left empty before it means
+// no defensive midfield.
+void Formation::moveThirdLineToDefence() {
+  std::swap(sizes[DEFENSIVE_MIDFIELDERS], sizes[DEFENDERS]);
+  for (auto& [key, line] : lineOfPlayer) {
+    if (line == DEFENSIVE_MIDFIELDERS) line = DEFENDERS;
+  }
+}
+
+// The role of a player of the line at lateral position y.
+ROLE_TYPE_OPPONENT roleOf(Line line, double y) {
   double const inner = line == DEFENDERS ? 2.0 : 5.0;
   int band = 4;
   if (y < -15.0) {
@@ -82,7 +125,7 @@
   } else if (y <= 15.0) {
     band = 3;
   }
-  return static_cast<ROLE_TYPE_OPPONENT>(5 * line + band + 1);
+  return static_cast<ROLE_TYPE_OPPONENT>(ROLES_PER_LINE * line + band + 1);
 }
 
 }  // namespace
@@ -120,34 +163,24 @@
       }
     }
   }
-  Lines lines;
-  // With exactly three lines the deepest one is the defence, so it moves to slot 3 and the empty
-  // slot 2 means no defensive midfield.
-  if (formLines(depth, lines) == 3) {
-    lines[DEFENDERS].swap(lines[2]);
-  }
+  Formation const formation(depth);
   RoleTypes roles;
-  std::size_t inLines = 0;
-  for (std::vector<int> const& line : lines) inLines += line.size();
   // Also catches the empty case outside play_on, and ten players spread over five or more lines,
   // where the fifth opener is in no line and at most nine are counted.
-  if (inLines != FORMATION_PLAYERS) {
+  if (!formation.isComplete()) {
     for (int key = 0; key < static_cast<int>(FORMATION_PLAYERS); ++key) roles.emplace(key, NO_ROLE_OPPONENT);
     return roles;
   }
   std::cout << "FORMATION\n"
-            << "DEFENDER_SIZE\t" << lines[3].size() << "\n"
-            << "DEFENSIVE_MIDFIELDER_SIZE\t" << lines[2].size() << "\n"
-            << "OFFENSIVE_MIDFIELDER_SIZE\t" << lines[1].size() << "\n"
-            << "STRIKER_SIZE\t" << lines[0].size() << "\n";
+            << "DEFENDER_SIZE\t" << formation.sizeOf(DEFENDERS) << "\n"
+            << "DEFENSIVE_MIDFIELDER_SIZE\t" << formation.sizeOf(DEFENSIVE_MIDFIELDERS) << "\n"
+            << "OFFENSIVE_MIDFIELDER_SIZE\t" << formation.sizeOf(OFFENSIVE_MIDFIELDERS) << "\n"
+            << "STRIKER_SIZE\t" << formation.sizeOf(STRIKERS) << "\n";
   // Players come in order of rising y, and emplace keeps the first role for a key. A player in a
   // line but without a lateral entry gets no entry in the result.
   for (auto const& [y, key] : lateral) {
-    for (int line = 0; line < LINE_COUNT; ++line) {
-      for (int const member : lines[line]) {
-        if (member == key) roles.emplace(key, roleOf(line, y));
-      }
-    }
+    std::optional<Line> const line = formation.lineOf(key);
+    if (line) roles.emplace(key, roleOf(*line, y));
   }
   return roles;
 }
